When the command line holds a quoted path followed by a blank, as scripts and shortcuts easily produce, the document is not opened. Blanks and tabs around the path should be ignored, and a command line of blanks alone should count as empty.

StartApplication takes the whole command line as one path and removes a closing double quote only when it is the very last character, and an opening one only when it is the very first. A blank outside the quotes defeats either test. The leftover quote stays in the path, dialogutil::FileTest cannot open such a name, and CMD_OPENPATH is not sent. With "C:\a.txt" in quotes and one trailing blank, path.back() is the blank, so only the opening quote goes and the path becomes C:\a.txt" followed by the blank. With the blanks trimmed first, both quotes are at the ends and the path is C:\a.txt.

The order matters: the trimming has to come before the quotes are removed, and it must not be repeated afterwards. A blank inside the quotes was put there deliberately and still reaches FileTest as part of the name. I also keep the two quote tests independent of each other, so a path with only one of its quotes is accepted as it is today. A real argument parser that splits at blanks would be the wrong tool, because an unquoted path such as C:\My Files\a.txt is valid input here and must stay in one piece.

A command line of a single blank is a non-empty path today and goes to FileTest. After the trimming it is empty, the path.empty() check skips the block, and the program starts as it does without an argument. In that case find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string, so no special case is needed. The MAX_PATH comparison now also measures the path without the surrounding blanks.

I put the steps into a small function of their own, since StartApplication already does a lot. The GUI test harness passes its own command line to StartApplication, so tests can pin this down there: a quoted path with blanks or a tab on either side opens the document, an unquoted path with inner blanks still opens, and blanks alone leave the document untitled.

@@ -250,6 +250,19 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// The path on the command line: the whole line is one path, with or without
+// double quotes. Blanks and tabs around it, as scripts and shortcuts leave
+// them, are not part of it; blanks inside the quotes are.
+std::string CommandLinePath(const char* cmdLine) {
+    constexpr char kBlanks[] = " \t";
+    std::string path = cmdLine ? cmdLine : "";
+    path.erase(path.find_last_not_of(kBlanks) + 1);  // nothing but blanks: npos + 1 is 0
+    path.erase(0, path.find_first_not_of(kBlanks));
+    if (!path.empty() && path.back() == '"') path.pop_back();
+    if (!path.empty() && path.front() == '"') path.erase(0, 1);
+    return path;
+}
+
 // No exception may unwind into the platform: a command that runs out of
 // memory shows so and changes nothing more.
 LRESULT CALLBACK MainWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -296,10 +309,7 @@
     shell::SendCommand(CMD_STARTUP);
     recovery::OfferAtStart(wnd);
 
-    // The whole command line is one path, with or without double quotes.
-    std::string path = cmdLine ? cmdLine : "";
-    if (!path.empty() && path.back() == '"') path.pop_back();
-    if (!path.empty() && path.front() == '"') path.erase(0, 1);
+    const std::string path = CommandLinePath(cmdLine);
     if (!path.empty()) {
         if (path.size() < MAX_PATH && dialogutil::FileTest(path.c_str()))
             shell::SendCommand(CMD_OPENPATH, reinterpret_cast<LPARAM>(path.c_str()));
